The chunked decoding fuzz target works out piece sizes from input bytes twice, once when feeding the decoder and once when framing chunks, and only one of them limits the size to the bytes left. State that rule once, with the same pieces and chunks as today.

Two loops here turn a byte into a size. `Decode` computes one plus a byte of `cuts` modulo 16, and the framing loop computes one plus a byte of `body` modulo 300. Both index cyclically and both need the cast to `unsigned char`, because a negative `char` would give a wrong size. They differ in small ways that carry no meaning. `Decode` keeps its own counter outside the loop and lets `piece` run past the end, relying on `substr` to shorten it, while the framing loop limits `chunk` with `std::min`. A reader has to compare the two expressions to see that they are the same rule.

I put the rule in a helper, `PieceSize`, which takes the bytes to draw from, the index, the limit and the number of bytes left. The limit to what is left belongs inside it, because the framing loop needs the exact size for the chunk's size line, and `Decode` loses nothing by having it too. The helper also covers empty `cuts` by returning everything left, which is what the conditional in `Decode` does now. I considered a helper that cuts a view off the front of the body, but that would rewrite both loops around a shrinking view for little gain.

Take the body "AAA", also used as `cuts`. 'A' is 65, so `Decode` gets a piece size of 2 each time. Today the second step asks for 2 bytes at offset 2, receives 1 from `substr`, and moves `at` to 4. With the helper the second size is 1 and `at` ends at 3. The decoder is fed "AA" and then "A" either way. In the framing loop the byte gives 66, which is limited to 3 both before and after.

The helper must not take a modulo by zero, so the empty check comes first. An empty body never enters either loop. Advancing `i` in the loop header is safe with empty `cuts`, since the first piece is then the whole body and the loop ends. The existing checks in this target exercise both uses, so I see no need for a new one; saved inputs should keep producing the same pieces and frames.

@@ -17,14 +17,20 @@
   std::string content;
 };
 
+// The size of piece number `i` when `left` bytes remain: 1 to `limit` bytes, taken from `cuts`
+// (cycled) and never more than `left`. Without cuts the piece is everything left.
+std::size_t PieceSize(std::string_view cuts, std::size_t i, std::size_t limit, std::size_t left) {
+  if (cuts.empty()) return left;
+  const std::size_t size = 1 + static_cast<unsigned char>(cuts[i % cuts.size()]) % limit;
+  return std::min(size, left);
+}
+
 // Feeds the body in pieces whose sizes come from `cuts` (cycled; 1 to 16 bytes).
 Outcome Decode(std::string_view body, std::string_view cuts) {
   velkor::ChunkDecoder decoder;
   Outcome outcome;
-  std::size_t i = 0;
-  for (std::size_t at = 0; at < body.size();) {
-    std::size_t piece =
-        cuts.empty() ? body.size() : 1 + static_cast<unsigned char>(cuts[i++ % cuts.size()]) % 16;
+  for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
+    const std::size_t piece = PieceSize(cuts, i, 16, body.size() - at);
     bool ok = decoder.Feed(body.substr(at, piece), outcome.content);
     outcome.ok = outcome.ok && ok;
     at += piece;
@@ -52,8 +58,7 @@
 
   std::string framed;
   for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
-    std::size_t chunk = 1 + static_cast<unsigned char>(body[i % body.size()]) % 300;
-    chunk = std::min(chunk, body.size() - at);
+    const std::size_t chunk = PieceSize(body, i, 300, body.size() - at);
     char sizeLine[32];
     std::snprintf(sizeLine, sizeof sizeLine, i % 2 ? "%zx\r\n" : "%zX;ext=1\r\n", chunk);
     framed.append(sizeLine).append(body.substr(at, chunk)).append("\r\n");
